The request fuzzer feeds the panel driver inputs in which each line is one request, and requests build on each other in order. New inputs, however, come only from the fuzzing engine's general byte mutations, which know nothing of lines. When two inputs are combined, the joins tend to fall inside a request and break its JSON, so little time goes into new sequences of valid requests. When two inputs are combined, the fuzzer should also be able to mix them by whole requests, within the engine's size limit and reproducibly for a given seed. The existing byte mutations should remain in use.

The input format is stated at the top of the file: lines for kvpanel, each a request to the real panel. The only hook that the file offers to libFuzzer is LLVMFuzzerTestOneInput, so the engine sees an input as plain bytes. Its built-in crossover takes byte ranges from two corpus entries and joins them wherever they happen to end. A JSON object is easily damaged by that, and a line that no longer parses probably never gets as far as the driver.

This matters because PanelDriver is stateful. It carries out requests in the order in which they come, and some of them are in order only once a panel is open or its view is loaded. The interesting faults are therefore likely to sit in sequences: a preset chosen after a restore, or a view request after a close. If one corpus entry opens a panel and another holds a good run of clicks, I want the engine to be able to put the second run into the first without cutting any request apart.

libFuzzer has two hooks that could do this. LLVMFuzzerCustomMutator would replace the built-in mutations, so I would have to call back into LLVMFuzzerMutate to keep them, and that symbol is probably missing wherever the target is linked with a plain main that only replays files. LLVMFuzzerCustomCrossOver needs nothing from the engine and joins the built-in mutations instead of replacing them. Byte mutations remain useful for odd numbers and damaged text within a request, so the crossover hook is the right one.

The mix itself should respect the order of requests. I split both inputs at line ends, choose a place between two lines of the first input, or at its start or end, and insert a run of consecutive lines from the second. The first input's lines keep their order, and so do the inserted ones. Simply appending one input to the other would be shorter, but it would never put requests from one session into the middle of another. Shuffling all the lines would mostly move requests ahead of the open on which they depend.

Take a first input with the lines A and B and a second one with C and D, where each letter stands for a complete request. Today the file has no way to mix them by line, and a byte-level join may end in the middle of A. With seed 1, std::minstd_rand yields 48271, 182605794 and 1291394886. The place is 48271 modulo 3, which is 1; the start is 182605794 modulo 2, which is 0; and the count is 1 plus 1291394886 modulo 2, which is 1. The result is A, C, B, each with its line end. I use this generator with a plain remainder because the standard fixes its sequence, whereas the results of the standard distributions may differ between libraries.

The size limit needs care, since the engine does not accept a result longer than the buffer it passes. A line is written only if it fits together with its line end, and otherwise it is left out whole. If the letters above are single bytes and the limit is 5, A and C take four bytes and B is dropped, because one remaining byte cannot hold B and its line end. Empty lines are no requests, so they are removed before the mixing. If the second input then has no lines, the hook returns 0, which libFuzzer takes as no mutation. If only the first has none, the result is the run from the second.

The way an input is run does not change, so stored corpus entries and crash files keep their meaning, and mixed inputs pass through the same LLVMFuzzerTestOneInput as any other. A test of the hook should pin down the A, C, B result for seed 1, the dropped line at a limit of 5, and the 0 for a second input that consists of line ends only. The comment at the top should mention the mixing too, because it describes how inputs are treated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lines for kvpanel, each a request to the real panel. Files are named by the fuzzer only where they are read
 // or written harmlessly: pictures go to its own folder, and the sample printers are the PPDs.
+// Two inputs are also mixed by whole lines, so that valid requests meet in new sequences.
 #include "FuzzFile.h"
 
 #include <programs/kvpanel/LineReader.h>
@@ -8,9 +9,12 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <random>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +40,30 @@
         lseek(descriptor, 0, SEEK_SET) != 0)
         qFatal("no file in memory: %s", qPrintable(qt_error_string()));
     return descriptor;
+}
+
+/// The lines of an input without their line ends; empty ones are left out.
+QList<QByteArray> linesOf(const std::uint8_t *data, std::size_t size)
+{
+    QList<QByteArray> lines =
+        QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)).split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+/// Writes the lines with their line ends and gives the size; a line that does not fit is left out whole.
+std::size_t writeLines(const QList<QByteArray> &lines, std::uint8_t *out, std::size_t maxSize)
+{
+    std::size_t written = 0;
+    for (const QByteArray &line : lines) {
+        const auto length = static_cast<std::size_t>(line.size());
+        if (length >= maxSize - written)
+            continue;
+        std::copy(line.begin(), line.end(), out + written);
+        out[written + length] = '\n';
+        written += length + 1;
+    }
+    return written;
 }
 
 } // namespace
@@ -64,3 +92,20 @@
     close(descriptor);
     return 0;
 }
+
+/// Puts a run of the second input's lines between two lines of the first, or before or after them all.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize, unsigned int seed)
+{
+    const QList<QByteArray> first = linesOf(data1, size1);
+    const QList<QByteArray> second = linesOf(data2, size2);
+    if (second.isEmpty())
+        return 0;
+    std::minstd_rand generator(seed);
+    const auto below = [&generator](qsizetype limit) { return static_cast<qsizetype>(generator()) % limit; };
+    const qsizetype place = below(first.size() + 1);
+    const qsizetype start = below(second.size());
+    const qsizetype count = 1 + below(second.size() - start);
+    return writeLines(first.mid(0, place) + second.mid(start, count) + first.mid(place), out, maxOutSize);
+}
